The FakeHD loop tests only describe an SD layout at the default resolution. Whether FakeHD applies depends on the resolution the flight controller sends, so a mistake there could pass unnoticed. Please cover three more cases: a DisplayPort resolution of 4, which names no grid, keeps the layout spread; a compressed frame whose resolution is 259 does too, although its low byte is the HD value; and a DisplayPort request for the HD resolution shows characters exactly where they were written. The description at the top should match.

The comment at the top of the file limits its scope to a flight controller that keeps to the default resolution, and the compressed test carries resolution zero in its name. Resolution is also what decides whether FakeHD applies at all. In the overlay's rules, the values 1 to 3 switch FakeHD off, and any other value selects the HD mode while FakeHD is on. A range check that is off by one, or a wide field cut to a byte, would leave a test at resolution 0 passing.

The most useful values lie next to the boundaries. For DisplayPort I take 4, the first value past the HD resolution. For compressed frames the field is 16 bits wide, and values above 255 count as any other value, so I take 259. That is 256 plus 3, so narrowing it to a byte yields exactly the HD resolution. A value such as 256 would narrow to 0 and would still look right after a faulty conversion. For the opposite direction I take DisplayPort resolution 3, because the HD grid is the one where spread and unspread layouts are drawn with the same cell geometry and can be compared cell by cell.

Concretely, a character sent at column 29, row 15 has to appear at HD cell (41, 21) while FakeHD is on, and cell (29, 15) has to stay empty. With resolution 4 the new test writes 'E' there and expects {41, 21, 'E'} and {29, 15, 0}. If the upper bound wrongly took in 4, the spreading would probably stop and 'E' would sit at (29, 15), so both checks would fail. With resolution 3 the result is reversed: 'A' stays at (29, 15) and (41, 21) is empty. That test also writes 'B' at column 59, row 21, the last cell of the 60 by 22 grid, and expects it in place.

All of these tests share one loop when they run in the same process, so the screen left by an earlier test can matter. A wait that the old screen already satisfies would prove nothing. The compressed test ends by waiting for 'E' at (41, 21) and an empty (0, 0), so the 259 case asks for 'A' at (41, 21) and 'B' at (0, 0). The resolution 4 case uses 'E' at the lower right, while the compressed test after it starts with 'A' in that position. I reuse positions and letters that this file already relies on for the spread, so I do not have to assume anything new about the mapping.

Order matters for the HD case. Since resolution 3 switches FakeHD off and the loop lives as long as the process, FakeHD probably stays off afterwards. That test therefore goes last, with a comment giving the reason. Restarting the loop for it is not an option, because the harness starts the loop once per process and ignores later setups. I also do not assert what a return to resolution 0 shows after the switch, since that is a separate question.

The opening comment needs to change as well, because it would otherwise describe only the default resolution. The wording should cover both values that name no grid and the HD request that leaves the layout as sent. No helper is needed: the existing harness calls and wanted_cells express all three cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FakeHD through the running OSD loop, switched on by config.json: an SD
 // layout from DisplayPort or from compressed frames drawn spread over the HD
-// grid while the flight controller keeps to the default resolution.
+// grid while the flight controller keeps to the default resolution or sends a
+// value that names no grid, and shown as laid out once it asks for the HD grid.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,15 @@
     EXPECT_TRUE(loop_harness_wait_for(frame_shows_cells, &spread, &frame));
 }
 
+TEST_F(FakehdLoopTest, DisplayPortResolutionNamingNoGridKeepsFakehd) {
+    // 4 is the first value past the HD resolution.
+    ASSERT_TRUE(loop_harness_send(PORT_DISPLAYPORT,
+                                  concat({dp_options(0, 4), dp_write(15, 29, 0, "E"), dp_write(0, 0, 0, "B"),
+                                          dp_draw()})));
+    wanted_cells spread = {&hd_mode, {{41, 21, 'E'}, {0, 0, 'B'}, {29, 15, 0}}};
+    EXPECT_TRUE(loop_harness_wait_for(frame_shows_cells, &spread, &frame));
+}
+
 TEST_F(FakehdLoopTest, CompressedFramesAtResolutionZeroStartFromAnEmptyHdMap) {
     character_map first{};
     first.cells[character_map_index(0, 0)] = 'B';
@@ -55,4 +65,24 @@
     EXPECT_TRUE(loop_harness_wait_for(frame_shows_cells, &next, &frame));
 }
 
+TEST_F(FakehdLoopTest, CompressedResolutionAbove255KeepsFakehd) {
+    // The low byte of 259 is 3, the HD resolution: the whole field must count.
+    character_map map{};
+    map.cells[character_map_index(0, 0)] = 'B';
+    map.cells[character_map_index(29, 15)] = 'A';
+    ASSERT_TRUE(loop_harness_send(PORT_COMPRESSED_OSD, compressed_osd_frame(1, 259, map)));
+    wanted_cells spread = {&hd_mode, {{0, 0, 'B'}, {41, 21, 'A'}, {29, 15, 0}}};
+    EXPECT_TRUE(loop_harness_wait_for(frame_shows_cells, &spread, &frame));
+}
+
+// Switches FakeHD off in a loop that lives as long as the process: keep this
+// test after those that need FakeHD on.
+TEST_F(FakehdLoopTest, DisplayPortHdResolutionShowsLayoutAsWritten) {
+    ASSERT_TRUE(loop_harness_send(PORT_DISPLAYPORT,
+                                  concat({dp_options(0, 3), dp_write(15, 29, 0, "A"), dp_write(21, 59, 0, "B"),
+                                          dp_draw()})));
+    wanted_cells as_written = {&hd_mode, {{29, 15, 'A'}, {59, 21, 'B'}, {41, 21, 0}}};
+    EXPECT_TRUE(loop_harness_wait_for(frame_shows_cells, &as_written, &frame));
+}
+
 }  // namespace
